When the server's Content-Length is already larger than the size limit for a model archive, the download still runs until the limit is reached and only then fails. That wastes bandwidth and disk writes on a transfer that cannot succeed. Such an answer should fail at once with the existing "larger than expected" download error, naming the declared length and the limit, and the destination file should stay untouched. A cancel that is pending when the body begins must still be reported as a cancel. An extremely large catalog size must not wrap round into a tiny limit.

The size limit for a download comes from the announced size in the request plus kSizeSlackBytes, and start stores it in bound. The server's Content-Length also reaches start, but there it only sets total for the progress display. Nothing compares the two values. The only enforcement is in on_body, where count is compared with *bound after each chunk has been added.

That means an answer whose own header rules it out is still transferred up to the limit. Take an announced size of 10000000, which gives a bound of 11048576, and a Content-Length of 50000000. If the chunks are 65536 bytes each, 168 of them are hashed and written, 11010048 bytes in all. The 169th brings count to 11075584, and only then does the transfer stop with "已下载 11075584 字节" in the text. The outcome was certain when the first chunk arrived.

The natural place for the check is start, because it runs once, has the length in hand and is the function that opens the destination with OpenFor::Truncate. I compute bound first and refuse a larger content_length before open_file is called. In the example, the first chunk now produces a Download error that says the server declares 50000000 bytes against a limit of 11048576, and nothing is hashed or written. The destination is neither created nor truncated in this case. The job's cleanup probably copes with a missing file already, since a transfer that fails before any body leaves none either, but that is worth checking.

One alternative is to switch to net::get_streamed, which already refuses an announced length above its cap. It reports failures as a text with a stopped flag, though, and this code relies on its own receiver to record a typed ModelError. Adding one comparison to the receiver is much smaller than changing the transfer function. Another option is to lower the limit to the Content-Length itself, but the existing comment deliberately rests the limit on the announced size and not on the server's header. I keep that rule: the header can only cause an earlier refusal and never moves the limit.

The comparison has to agree with the one in on_body, which accepts a count equal to the bound. I therefore use a strict greater-than: with a bound of 11048576, a Content-Length of 11048576 goes ahead and 11048577 is refused. The check is skipped when there is no Content-Length, and also when the announced size is 0, because then there is no bound. The running count check stays, since it is the only protection when the header is absent.

Checking in start raises a question of order. At present on_body calls start first and looks at cancel afterwards. With the new refusal inside start, a user who cancels just before the first chunk of an oversized answer would be told about the size instead of the cancel. I move the cancel check ahead of start, so a pending cancel wins. As a side effect, a cancel seen at the first chunk no longer creates the destination file, and it also takes precedence over a failure to open that file. Both fit what the user asked for.

The sum behind the limit also needs care. An announced size within 1048576 of the top of the 64-bit range wraps: 18446744073709551615 plus the slack becomes 1048575. Today that cuts a download off after about a mebibyte, and with the new check it would also reject a perfectly consistent Content-Length straight away. I move the calculation into a small function, size_bound, which stays at UINT64_MAX when the sum does not fit. A real catalog probably never holds such a number, but the limit now appears in an error text and decides the outcome earlier, so it should be right across the whole range.

Both refusals tell the user the same thing, so they share one helper that records the failure and returns false. It keeps the common opening "服务器返回的体积超过预期" and takes the bracketed detail as an argument. The text for a body that actually runs past the limit is unchanged, including "已下载" and the byte count. Only the early refusal has new wording, and its kind is still ModelErrorKind::Download.

The path without a body benefits as well, because it calls start with done->length and returns *t.failure when start fails. A completed answer that carries no body but declares a length above the bound now gets the size error there instead of continuing to the checksum. I extend the comment at that call to say so. An empty answer with no length, or with a length of zero, still sets up the file and digest as before.

Tests should pin down the boundary first: lengths of exactly the bound and of one byte more, with the second leaving the destination absent. A body without a Content-Length that exceeds the bound should still fail with the "已下载" text. A further case should raise the cancel flag before on_body sees the first chunk of an oversized answer and expect Cancelled. Finally, an announced size of 18446744073709551615 with a small, correct body should download normally.

@@ -12,9 +12,18 @@
 namespace models {
 namespace {
 
-// Allowance above the announced size before a transfer is cut off; see the bound in start.
+// Allowance above the announced size before a transfer is cut off; see size_bound.
 constexpr std::uint64_t kSizeSlackBytes = 1048576;
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
+
+// The most bytes a download may have: 10000000 announced bytes give a bound of 11048576. An
+// announced size of 0 sets no bound. A sum beyond 64 bits stays at the largest value instead of
+// wrapping round to a tiny one.
+std::optional<std::uint64_t> size_bound(std::uint64_t announced_size) {
+  if (announced_size == 0) return std::nullopt;
+  if (announced_size > UINT64_MAX - kSizeSlackBytes) return UINT64_MAX;
+  return announced_size + kSizeSlackBytes;
+}
 
 
 // Receives the body for net::perform and keeps the state of one download. It holds references to
@@ -44,16 +53,22 @@
     if (sha) EVP_MD_CTX_free(sha);
   }
 
-  // The response headers are in: fix the total, create the file, start the digest.
+  // The response headers are in: check the declared length, fix the total, create the file, start
+  // the digest.
   bool start(std::optional<std::uint64_t> content_length) {
     started = true;
+    // The limit rests on the announced size, not on the server's header. A header above the limit
+    // means that the body would be cut off anyway, so the answer is refused before the file is
+    // created or truncated. A length of exactly the bound is accepted, as in on_body.
+    bound = size_bound(request.announced_size);
+    if (bound && content_length && *content_length > *bound) {
+      return refuse_oversize("服务器声明 " + std::to_string(*content_length) + " 字节，上限 " +
+                             std::to_string(*bound) + " 字节");
+    }
     // The server's length wins over the catalog's for progress display. With neither known, total
     // stays empty.
     if (content_length) total = content_length;
     else if (request.announced_size != 0) total = request.announced_size;
-    // The limit rests on the announced size, not on the server's header: 10000000 announced bytes
-    // give a bound of 11048576. An announced size of 0 sets no bound.
-    if (request.announced_size != 0) bound = request.announced_size + kSizeSlackBytes;
     auto opened = base::open_file(request.destination, base::OpenFor::Truncate);
     if (!opened) {
       failure = ModelError::io(opened.error());
@@ -69,6 +84,13 @@
     return true;
   }
 
+  // Records that the archive is larger than the bound allows; detail gives the numbers. Always
+  // false, for the callback to return.
+  bool refuse_oversize(const std::string& detail) {
+    failure = ModelError::of(ModelErrorKind::Download, "服务器返回的体积超过预期（" + detail + "）");
+    return false;
+  }
+
   bool write_all(const char* data, std::size_t n) {
     if (auto w = base::write_all(fd.get(), std::string_view(data, n)); !w) {
       failure = ModelError::io(w.error());
@@ -77,20 +99,18 @@
     return true;
   }
 
-  // The first chunk triggers start. The size is checked before the chunk is hashed or written, so
+  // A cancel is checked before anything else, so a refusal in start does not hide it. The first
+  // chunk then triggers start. The size is checked before the chunk is hashed or written, so
   // bytes beyond the bound never reach the file; exactly the bound is still accepted.
   bool on_body(std::string_view chunk, std::optional<std::uint64_t> content_length) override {
-    if (!started && !start(content_length)) return false;
     if (cancel.load()) {
       failure = ModelError::of(ModelErrorKind::Cancelled);
       return false;
     }
+    if (!started && !start(content_length)) return false;
+    // Still needed after the check in start: the server may send no Content-Length.
     count += chunk.size();
-    if (bound && count > *bound) {
-      failure = ModelError::of(ModelErrorKind::Download,
-                               "服务器返回的体积超过预期（已下载 " + std::to_string(count) + " 字节）");
-      return false;
-    }
+    if (bound && count > *bound) return refuse_oversize("已下载 " + std::to_string(count) + " 字节");
     // The digest sees the same bytes in the same order as the file, so the finished file need not
     // be read again.
     EVP_DigestUpdate(sha, chunk.data(), chunk.size());
@@ -141,7 +161,8 @@
     return tl::unexpected(ModelError::of(t.started ? ModelErrorKind::Io : ModelErrorKind::Download, done->error_text));
   }
   // Without a body on_body never ran, so the file and digest are set up here; the checksum of zero
-  // bytes is then compared like any other.
+  // bytes is then compared like any other. A declared length above the bound is refused here too,
+  // although no body followed it.
   if (!t.started && !t.start(done->length)) return tl::unexpected(*t.failure);  // an empty body
 
   // Reports the final count, which the interval may have held back.
